When velde_pack.json has a mistake, loading the pack rules gives only a general sentence and stops at the first fault. With thirty rules, "each rule needs a string "prefix"..." does not say which rule is wrong or what it lacks, and a syntax error is reported only as "not a JSON object". Make the error useful. It should keep the present sentences, add where each fault is and what was found there, and list the faults of all settings in one message. For a syntax error it should give the approximate line. Files accepted today must load as before.

`PackRules::Load` checks four settings in turn: "rules", "lua", "ignore" and "types". Each check that fails goes through the `bad` lambda, which writes one sentence into `*error` and returns `std::nullopt`. The sentence describes what a correct setting looks like, and it says nothing about the value that is actually in the file. The only exception is "types", where the message already contains the key.

This matters most for "rules", because that setting is a list. One condition covers six different faults: the entry is not an object, "prefix" is missing or not a string, "bundle" is missing or not a string, or "bundle" is empty. All of them produce the same text without an index, so somebody with a long list has to compare every entry by eye. The "ignore" check has the same weakness, since a stray number in the array gives the same message as a value that is not an array at all.

The second cause is the early return. A project file with a bad rule and a misspelt "lua" value needs two runs before both faults are known. The settings do not depend on each other, so nothing in the checks requires stopping at the first one.

The third cause is the parse call. It passes `false` as its last argument, which turns exceptions off, and the parser then returns a discarded value without any position. A missing comma, an empty file and a file whose root is an array therefore all end in "not a JSON object".

I want to keep the present sentences and put the details in brackets behind them. The sentences are good explanations of the expected form, and a test or script may well look for them. Extending a sentence is also less of a surprise than rewording it. The packer passes `&error` to `Load`, so the result still has to fit into one string. I keep it on one line, with the settings separated by "; " and the details of one setting separated by ", ".

A small `Problems` class in the anonymous namespace collects the text. Its `Add` takes the general sentence and a list of places, and it does nothing when that list is empty. A section can therefore gather its faults in a loop and call `Add` once at the end, so that three bad rules produce the sentence once with three places, not the sentence three times. At the end `Load` fails if any text was collected.

For a rule entry I move the condition into `CheckRule`, which appends one place per fault and returns whether the entry is good. It uses `find` instead of `operator[]`, because `operator[]` on a const object is undefined for a missing key. The loop in `Load` still reads `r["prefix"]` and `r["bundle"]` afterwards, but only when `CheckRule` has returned true, so those reads remain safe. The set of accepted entries stays the same, and an empty "prefix" in particular is still allowed.

Take a file whose second rule is `{"prefix": "Assets/Audio"}` and whose "lua" value is "dir", with everything else correct. Under the present code the text after the file name is `each rule needs a string "prefix" and a non-empty string "bundle"`, and "lua" is not mentioned. Under the new code the same sentence is followed by `(rule 2: no "bundle")`, and then comes `; "lua" must be "directory" or "single" (found "dir")`. I count rules from 1, because the message is for a person who counts entries in an editor.

For syntax errors I need the position, and the library supplies it in the `byte` member of `parse_error`. I therefore let `parse` throw and catch the exception in a helper, `ParseSettings`, so no JSON exception leaves `Load`. An alternative is to keep the non-throwing call and parse a second time only after a failure, but that does the same work twice for no benefit. A number too large for a double raises a different exception without a position, so the helper also catches the library's base exception class and gives a reason without a line.

The line is the number of newlines before the last byte the parser read, plus one. `byte` counts from 1 and can lie one past the end of the text when the input stops too early, so I limit it to the text size. Take a file with `{` on line 1, `"lua": "single"` without its comma on line 2 and `"ignore": []` on line 3. The parser notices the fault only when it has read the string "ignore", so the message is `not a JSON object (syntax error near line 3)`. The mistake itself is on line 2, which is why the text says "near". I leave out a column, because it would suggest more precision than the parser gives.

Dropping the early returns needs some care. Iterating a JSON scalar with a range-based for visits the scalar itself once, so the loop over "rules" must not run when the value is not an array. I put the shape test into the `if` condition and the loop into an `else if` branch, and I do the same for "ignore" and "types". A setting of the wrong shape then gives exactly one fault and the remaining settings are still checked. Inside the loops a bad entry is skipped with `continue` or left unstored. The partly filled `rules` object is never returned in that case.

The text for a wrong value comes from one helper, `Found`. It quotes a string as JSON, which also escapes line breaks, and it gives only the type name for anything else. Printing a whole object could make the message far longer than the fault deserves.

For "types" I split the single condition into the key and the value, because both can be wrong at once. The key still needs one leading dot, which is added when it is missing, and no further dot or slash, and the type name must still be non-empty and at most 0xFFFF bytes, that is 65535. A key ".tar.gz" with the value 5 therefore reports both that the key is not one extension and that a number was found.

A test should pin down the two-fault file above, including the order of the settings, and a file with two bad rules, where the general sentence appears only once. It should also cover a wrong shape such as `"rules": 5`, which must give `(found number)` and no rule faults, as well as an empty file, an array at the root and the missing comma. On the other side, a correct file with all four settings should still give the same rules, extensions and types. That last test matters most, because this work is meant to change only what is said about files that are already refused.

@@ -3,7 +3,8 @@
  * bundle it goes to. Load reads the settings once and stores prefixes and extensions in the lookup
  * form and bundle names in their final form, so the queries compare plain strings and do not check
  * the settings again. BundleFor tries the project's rules first, then the Lua grouping, then the
- * directory name.
+ * directory name. When settings are wrong, Load still goes through the rest of them and then fails
+ * with one message that gives the place of each fault.
  */
 #include "tools/pack/pack_rules.h"
 
@@ -29,6 +30,70 @@
     // The size test must come first: with a longer suffix the subtraction would wrap round and
     // substr would throw.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What stands where another value was wanted. Only a string is shown itself: a whole object or
+// array would bury the message.
+std::string Found(const nlohmann::json& value) {
+    return "found " + (value.is_string() ? value.dump() : std::string(value.type_name()));
+}
+
+// The faults of the settings, gathered into one line.
+class Problems {
+public:
+    // `what` says how the setting has to look, `places` where it does not. Without places the
+    // setting is fine and nothing is added.
+    void Add(std::string_view what, const std::vector<std::string>& places) {
+        if (places.empty()) return;
+        std::string list;
+        for (const auto& place : places) {
+            if (!list.empty()) list += ", ";
+            list += place;
+        }
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("{0} ({1})", what, list);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The settings as a JSON object. When the text is not one, reason is set; else it is left alone.
+nlohmann::json ParseSettings(const std::string& text, std::string* reason) {
+    try {
+        auto json = nlohmann::json::parse(text);
+        if (!json.is_object()) *reason = Found(json);
+        return json;
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and lies one past the text when the input ends too early. The parser
+        // may notice a fault only at the next token, hence "near".
+        size_t before = e.byte > 0 ? std::min<size_t>(e.byte - 1, text.size()) : 0;
+        *reason = fmt::format("syntax error near line {0}", 1 + std::count(text.begin(), text.begin() + before, '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double; this exception carries no position.
+        *reason = "a value is out of range";
+    }
+    return nlohmann::json();
+}
+
+// Whether an entry of "rules" is good; if not, its faults are appended to wrong. number counts
+// from 1.
+bool CheckRule(const nlohmann::json& rule, size_t number, std::vector<std::string>* wrong) {
+    if (!rule.is_object()) {
+        wrong->push_back(fmt::format("rule {0}: {1}", number, Found(rule)));
+        return false;
+    }
+    size_t before = wrong->size();
+    for (const char* key : {"prefix", "bundle"}) {
+        auto it = rule.find(key);
+        if (it == rule.end()) wrong->push_back(fmt::format("rule {0}: no \"{1}\"", number, key));
+        else if (!it->is_string()) wrong->push_back(fmt::format("rule {0}: \"{1}\": {2}", number, key, Found(*it)));
+    }
+    // Only the bundle: an empty prefix is allowed and takes in the whole project.
+    if (auto it = rule.find("bundle"); it != rule.end() && *it == "")
+        wrong->push_back(fmt::format("rule {0}: \"bundle\" is empty", number));
+    return wrong->size() == before;
 }
 
 std::string Directory(std::string_view path) {
@@ -65,59 +130,75 @@
         *error = fmt::format("{0}: cannot read the file", file.string());
         return std::nullopt;
     }
-    // The last argument turns exceptions off; bad input, an empty file included, comes back as a
-    // discarded value.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        *error = fmt::format("{0}: not a JSON object", file.string());
+    // Without an object there are no settings to go through, so this fault is reported alone.
+    std::string reason;
+    auto json = ParseSettings(text.str(), &reason);
+    if (!reason.empty()) {
+        *error = fmt::format("{0}: not a JSON object ({1})", file.string(), reason);
         return std::nullopt;
     }
-    auto bad = [&](std::string_view what) {
-        *error = fmt::format("{0}: {1}", file.string(), what);
-        return std::nullopt;
-    };
-    if (auto it = json.find("rules"); it != json.end()) {
-        if (!it->is_array()) return bad("\"rules\" must be an array");
+    Problems problems;
+    if (auto it = json.find("rules"); it != json.end() && !it->is_array()) {
+        problems.Add("\"rules\" must be an array", {Found(*it)});
+    } else if (it != json.end()) {
+        std::vector<std::string> wrong;
+        size_t number = 0;
         for (const auto& r : *it) {
             // r is const, and operator[] on a const object is undefined for a missing key, so
-            // contains has to be asked first.
-            if (!r.is_object() || !r.contains("prefix") || !r["prefix"].is_string() || !r.contains("bundle") ||
-                !r["bundle"].is_string() || r["bundle"].get<std::string>().empty())
-                return bad("each rule needs a string \"prefix\" and a non-empty string \"bundle\"");
+            // CheckRule has to be asked first.
+            if (!CheckRule(r, ++number, &wrong)) continue;
             // BundleFor adds its own '/', so trailing ones are removed: "Assets/UI/" is kept as
             // "assets/ui".
             std::string prefix = NormalizeAssetPath(r["prefix"].get<std::string>());
             while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
             rules.rules.push_back({prefix, BundleFileName(r["bundle"].get<std::string>())});
         }
+        problems.Add("each rule needs a string \"prefix\" and a non-empty string \"bundle\"", wrong);
     }
     if (auto it = json.find("lua"); it != json.end()) {
         // A value that is not a string equals neither word and so ends in the error below.
         if (*it == "single") rules.singleLuaBundle = true;
-        else if (*it != "directory") return bad("\"lua\" must be \"directory\" or \"single\"");
-    }
-    if (auto it = json.find("ignore"); it != json.end()) {
-        if (!it->is_array()) return bad("\"ignore\" must be an array of extensions");
+        else if (*it != "directory") problems.Add("\"lua\" must be \"directory\" or \"single\"", {Found(*it)});
+    }
+    if (auto it = json.find("ignore"); it != json.end() && !it->is_array()) {
+        problems.Add("\"ignore\" must be an array of extensions", {Found(*it)});
+    } else if (it != json.end()) {
+        std::vector<std::string> wrong;
+        size_t number = 0;
         for (const auto& e : *it) {
-            if (!e.is_string()) return bad("\"ignore\" must be an array of extensions");
+            ++number;
+            if (!e.is_string()) {
+                wrong.push_back(fmt::format("entry {0}: {1}", number, Found(e)));
+                continue;
+            }
             std::string ext = NormalizeAssetPath(e.get<std::string>());
             if (!ext.empty() && ext[0] != '.') ext.insert(ext.begin(), '.');
             // Added to the default ".meta", which stays in force whatever the project lists.
             rules.ignoredExtensions.push_back(ext);
         }
-    }
-    if (auto it = json.find("types"); it != json.end()) {
-        if (!it->is_object()) return bad("\"types\" must map extensions to type names");
+        problems.Add("\"ignore\" must be an array of extensions", wrong);
+    }
+    if (auto it = json.find("types"); it != json.end() && !it->is_object()) {
+        problems.Add("\"types\" must map extensions to type names", {Found(*it)});
+    } else if (it != json.end()) {
         for (const auto& [key, value] : it->items()) {
             std::string ext = NormalizeAssetPath(key);
             if (!ext.empty() && ext[0] != '.') ext.insert(ext.begin(), '.');
             // One leading dot and no other dot or slash: ".anim" passes, while "." and ".tar.gz"
             // are refused.
-            if (ext.size() < 2 || ext.find_first_of("./", 1) != std::string::npos || !value.is_string() ||
-                value.get<std::string>().empty() || value.get<std::string>().size() > 0xFFFF)
-                return bad(fmt::format("\"types\": \"{0}\" needs one extension and a non-empty type name", key));
-            rules.types[ext] = value.get<std::string>();
-        }
+            bool oneExtension = ext.size() >= 2 && ext.find_first_of("./", 1) == std::string::npos;
+            std::vector<std::string> wrong;
+            if (!oneExtension) wrong.push_back("the key is not one extension");
+            if (!value.is_string()) wrong.push_back(Found(value));
+            else if (value.get<std::string>().empty()) wrong.push_back("the type name is empty");
+            else if (value.get<std::string>().size() > 0xFFFF) wrong.push_back("the type name is over 65535 bytes");
+            problems.Add(fmt::format("\"types\": \"{0}\" needs one extension and a non-empty type name", key), wrong);
+            if (wrong.empty()) rules.types[ext] = value.get<std::string>();
+        }
+    }
+    if (!problems.text().empty()) {
+        *error = fmt::format("{0}: {1}", file.string(), problems.text());
+        return std::nullopt;
     }
     return rules;
 }
